The behaviour that the three Custom links share is checked unevenly. The state check and the hand-over of reply data are pinned on the event link only. We also want coverage for a reply to another command, an answer longer than a reply may be, data holding STX, ETX, ACK or NAK, and a reply compared with expected data. All of this should be checked on the event, polled and TCP links with the same expectations, so that a regression in one transport shows. Every existing check must stay, and the links themselves must not change.

The two tests I start from are both written against `EventLinkTest`. `StateCheckReadsCharactersNineAndTen` calls `VerificaStato` three times and expects 0, 200 and 1. `RispostaReceivesTheReplyDataAndAPortNotOpenIsTheLinksOwnError` checks the `Risposta` argument and then closes the serial port. Neither has a twin for the polled or the TCP link, although `InviaComando` and `VerificaStato` are declared once in the base class `Link` and each transport supplies its own `scambia`.

That sharing may suggest that one transport is enough, but I do not think it is. The shared code works on what the transport leaves in `BufferRx`, and the transports do not leave the same bytes there. The TCP test near my insertion expects `STX + kBody + ETX`, while the serial ones expect `STX + kBody`. A shift of one character in either place would move the data that starts at character 9, and only the event link has its `Risposta` and `VerificaStato` checked today.

The contract of `InviaComando` also promises results that deserve the same treatment. It gives 10 for another command's reply and for more than a reply holds, and 310 with nothing sent for data holding a control byte. `InviaComandoVerifica` promises the caller's own code when the data differs. These promises are made for the family, so I want each one stated once and run against each link.

The file already has a pattern for this: a function template that takes the fixture, followed by one short `TEST_F` per serial link. I cannot reuse it unchanged for TCP, because that fixture holds its link through a pointer and the serial ones hold it by value. Passing `CustomSim&` and `Link&` removes the difference. The helpers become plain functions, and the TCP tests pass `*link`.

A typed test suite over three fixtures would be the other obvious route. It would need a common fixture interface and would change how the existing tests are declared, for a gain of a few one-line bodies. Plain functions keep the failure messages readable and leave the fixtures alone, so I prefer them.

For answers that do not belong to the command I use two cases. The first is a well-formed reply built for 1008 and sent in answer to 1009. The second is ACK and STX followed by `Link::kMaxAnswer` zeros with no ETX. Since `kMaxAnswer` is 1024, that is 1026 bytes, and 1025 even if a transport sets the ACK aside, so it is over the limit either way. I take the limit from the constant instead of writing the number.

Both cases must end with 10 after a single send. I also send 1009 again with `kBody` scripted and compare the beginning of `BufferRx` with `STX + kBody`. Without this second exchange the test would miss a link that rejects the foreign reply correctly but lets its remains reach the next command. I compare only the first `kBody.size() + 1` characters, so the trailing ETX on TCP does not matter.

I deliberately do not assert `MsgRisultato` for these two cases. The contract fixes their result code, but it says nothing definite about the message when the code is 10. Putting them in the existing failure tables would force me to state a message, because a `nullptr` there means that the text stays as it was. A separate helper lets me check only what is promised.

For control bytes I take the four that frame the conversation: STX, ETX, ACK and NAK. With the data `12`, then 0x03, then `34`, the call must return 310. An empty record straight after the call would prove little on TCP, where the simulator answers from its own thread and might not have read the frame yet. I therefore send a plain 1009 next and require the record to be exactly `1009/`. A frame that had slipped out would stand ahead of it.

The `Risposta` checks move into a helper with their values intact: the data begins with `0041`, and an empty string stays empty. After them comes the comparison. Passing back the data just received must give 0, and passing `0042` must give 207, an arbitrary code that no other part of the test produces. When the printer answers with error 99, the result must be 1 and not 207, because the command failed before there was anything to compare.

I pass the whole received text as the expected value instead of a short prefix. The contract says that the reply's data is compared with `Atteso`, but it does not spell out what happens when `Atteso` is shorter than the data. Equal text is equal under either reading, so the check does not depend on an assumption that I would otherwise have to confirm in the implementation.

The closed-port half of the old test is about the serial control and does not belong to the shared part. It stays an `EventLinkTest` under its own name with all its assertions. It used to run after successful exchanges, so I begin it with one plain `send()` that must return 0. This keeps the situation the same: a port that worked and is then closed. I leave the polled link out of that test, because its order of reading and writing probably differs and would have to be checked first.

In the state check, the state `00` gives 0, `01` gives 200 and error 99 gives 1, as before. I add a silent printer, which must give 60: being busy and not answering are different things to the caller. The assignment to `stato1011` goes through `paused`, since the TCP simulator may be reading its members on another thread. The scripts are cleared before the silent case, because the error script has no limit on its uses and scripts of a kind queue up.

After this, each of the four helpers runs on the event, the polled and the TCP link, and every expectation exists in one place. If someone changes how one transport cuts a reply, the failing test names that transport. The tests should also pass against the links as they are, since each expected value comes from the declared contract or from a check that already holds for at least one link.

@@ -162,6 +162,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "nak"), 1) << ::testing::PrintToString(events);
 }
 
+// Answers that give 10 on every link: a whole reply that names another command, and more
+// bytes than a reply may hold. The next command still gets its own reply.
+void answersNotTheCommandsOwn(CustomSim& sim, Link& link) {
+    struct Case {
+        const char* name;
+        CustomAnswer answer;
+    };
+    const Case cases[] = {
+        {"reply to another command", CustomAnswer::reply(CustomSim::replyWith("1008", {{9, "CU01234567"}}))},
+        {"more than a reply holds", CustomAnswer::rawBytes("\x06\x02" + std::string(Link::kMaxAnswer, '0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearScripts();
+        sim.clearRecord();
+        sim.on("1009", c.answer);
+        EXPECT_EQ(link.InviaComando("1", "009", "", true), 10);
+        EXPECT_EQ(sim.commandsOf("1009").size(), 1u);
+        sim.clearScripts();
+        sim.on("1009", CustomAnswer::reply(kBody));
+        EXPECT_EQ(link.InviaComando("1", "009", "", true), 0);
+        // The TCP link keeps the ETX behind the reply.
+        EXPECT_EQ(link.BufferRx().substr(0, kBody.size() + 1), STX + kBody);
+    }
+}
+
+TEST_F(EventLinkTest, AnAnswerNotTheCommandsOwnGivesTen) { answersNotTheCommandsOwn(sim, link); }
+TEST_F(PolledLinkTest, AnAnswerNotTheCommandsOwnGivesTen) { answersNotTheCommandsOwn(sim, link); }
+
 TEST_F(PolledLinkTest, NoiseAheadOfTheAckIsPassedOver) {
     sim.on("1009", CustomAnswer::reply(kBody).afterNoise("\xFFz"));
     EXPECT_EQ(send(), 0);
@@ -245,6 +274,20 @@
 TEST_F(EventLinkTest, AnAckIsEnoughWithoutAReply) { ackAloneWhenNoReplyIsDue(*this); }
 TEST_F(PolledLinkTest, AnAckIsEnoughWithoutAReply) { ackAloneWhenNoReplyIsDue(*this); }
 
+// STX, ETX, ACK or NAK inside the data: 310, and the printer sees only the command after it.
+void controlBytesAreRefusedUnsent(CustomSim& sim, Link& link) {
+    for (const char byte : {'\x02', '\x03', '\x06', '\x15'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        sim.clearRecord();
+        EXPECT_EQ(link.InviaComando("1", "009", "12"s + byte + "34", true), 310);
+        EXPECT_EQ(link.InviaComando("1", "009", "", true), 0);
+        EXPECT_EQ(sim.commands(), std::vector<std::string>{"1009/"});
+    }
+}
+
+TEST_F(EventLinkTest, DataWithAControlByteIsRefusedUnsent) { controlBytesAreRefusedUnsent(sim, link); }
+TEST_F(PolledLinkTest, DataWithAControlByteIsRefusedUnsent) { controlBytesAreRefusedUnsent(sim, link); }
+
 TEST_F(EventLinkTest, ALateReplyIsDrainedBeforeTheNextCommand) {
     sim.on("1009", CustomAnswer::of(Kind::Silence), 1);
     EXPECT_EQ(send(), 60);
@@ -254,7 +297,7 @@
     EXPECT_EQ(link.BufferRx(), STX + CustomSim::replyWith("1009", {{9, "00"}}));
 }
 
-TEST_F(EventLinkTest, RispostaReceivesTheReplyDataAndAPortNotOpenIsTheLinksOwnError) {
+void replyDataIsHandedOverAndCompared(CustomSim& sim, Link& link) {
     std::string risposta = "-";
     sim.on("1104", CustomAnswer::reply(CustomSim::replyWith("1104", {{9, "0041"}})));
     EXPECT_EQ(link.InviaComando("1", "104", "", true, &risposta), 0);
@@ -263,6 +306,20 @@
     EXPECT_EQ(link.InviaComando("1", "104", "", true, &vuota), 0);
     EXPECT_EQ(vuota, "");
 
+    // The data expected gives 0, other data the caller's code.
+    EXPECT_EQ(link.InviaComandoVerifica("1", "104", "", risposta, 207), 0);
+    EXPECT_EQ(link.InviaComandoVerifica("1", "104", "", "0042", 207), 207);
+    // A command that failed keeps the link's result.
+    sim.clearScripts();
+    sim.on("1104", CustomAnswer::error("99"));
+    EXPECT_EQ(link.InviaComandoVerifica("1", "104", "", risposta, 207), 1);
+}
+
+TEST_F(EventLinkTest, ReplyDataIsHandedOverAndCompared) { replyDataIsHandedOverAndCompared(sim, link); }
+TEST_F(PolledLinkTest, ReplyDataIsHandedOverAndCompared) { replyDataIsHandedOverAndCompared(sim, link); }
+
+TEST_F(EventLinkTest, APortNotOpenIsTheLinksOwnError) {
+    EXPECT_EQ(send(), 0);
     // The serial control refusing the frame is a run-time error of the command (1), and
     // nothing of it left: no switch may pass it over.
     port.comm.setPortOpen(false);
@@ -273,13 +330,21 @@
     EXPECT_NE(t.logText().find("InviaComando ERRORE: "), std::string::npos);
 }
 
-TEST_F(EventLinkTest, StateCheckReadsCharactersNineAndTen) {
+void stateCheck(CustomSim& sim, Link& link) {
     EXPECT_EQ(link.VerificaStato(), 0);
-    sim.stato1011 = "01";
+    // The TCP simulator reads its state on its own thread.
+    sim.paused([&] { sim.stato1011 = "01"; });
     EXPECT_EQ(link.VerificaStato(), 200);
     sim.on("1011", CustomAnswer::error("99"));
     EXPECT_EQ(link.VerificaStato(), 1);
-}
+    // A silent printer is not a busy one.
+    sim.clearScripts();
+    sim.on("1011", CustomAnswer::of(Kind::Silence));
+    EXPECT_EQ(link.VerificaStato(), 60);
+}
+
+TEST_F(EventLinkTest, StateCheckReadsCharactersNineAndTen) { stateCheck(sim, link); }
+TEST_F(PolledLinkTest, StateCheckReadsCharactersNineAndTen) { stateCheck(sim, link); }
 
 // ---------------------------------------------------------------------------------------
 // TCP
@@ -350,6 +415,8 @@
     }
 }
 
+TEST_F(TcpLinkTest, AnAnswerNotTheCommandsOwnGivesTen) { answersNotTheCommandsOwn(sim, *link); }
+
 // The reply does not cut, but the printer has answered the frame: it is not sent again, the
 // command fails at the attempt's end as a time-out (no reply came that could be cut).
 TEST_F(TcpLinkTest, AStrayEtxAheadOfTheReplyFailsTheCommandWithoutSendingItAgain) {
@@ -369,6 +436,10 @@
     EXPECT_EQ(send(), 0);
     EXPECT_TRUE(sim.awaitAcks(2));
 }
+
+TEST_F(TcpLinkTest, DataWithAControlByteIsRefusedUnsent) { controlBytesAreRefusedUnsent(sim, *link); }
+TEST_F(TcpLinkTest, ReplyDataIsHandedOverAndCompared) { replyDataIsHandedOverAndCompared(sim, *link); }
+TEST_F(TcpLinkTest, StateCheckReadsCharactersNineAndTen) { stateCheck(sim, *link); }
 
 TEST_F(TcpLinkTest, ErrorFiftySevenIsShownAndFailsWithoutEndingTheProgram) {
     sim.on("1009", CustomAnswer::error("57"));
